The first lookup of targets loads only the ones bundled in the library's resources, so trying out another target means changing those resources or writing host code. Let a user name one further directory of ".target" directories in the environment variable MARLET_TARGETS_DIRECTORY. Its targets should be registered after the bundled ones without displacing a registered target, and problems with it should be reported.

didInitialLoad initializes a function-local static from loadBundledTargets, so the first lookup through allTargets or targetWithIdentifier loads the bundled ".target" directories once and keeps the result. No other location takes part in that load. Someone who runs an existing tool and wants to try a target of their own has to alter the library's resources, or change the host so that it calls Target::loadFrom or Target::registerTarget itself.

An environment variable fits this need because it requires no new declaration and no change in any caller. The right moment to read it is the existing one-time initialization, directly after loadBundledTargets. The static's initializer becomes a lambda that runs both loads and returns only the bundled result. That matters because callers of didInitialLoad warn about bundled targets when it is false, and a mistyped personal directory should not trigger that warning. Conversely, a failed bundled load does not stop the additional directory from being read.

The additional targets go through Target::registerTarget and not through registry().add. registerTarget refuses a target whose URL or identifier is known, whereas add is probably unconditional. DerivedDataManager.cpp looks up "slateos" by identifier, and a stray directory that reuses this identifier should not change what it gets. Letting the variable override bundled targets would be possible, but it would make such a replacement easy to cause by accident. A refused target is reported with its path and identifier. A target that can't be loaded is reported too, and the loop goes on, since one unfinished directory is no reason to lose the others. A directory whose URL is already registered is skipped silently, because nothing is wrong in that case.

Suppose MARLET_TARGETS_DIRECTORY is "/opt/targets", which holds a valid "x.target" with the identifier "test.x", and nothing else registers that identifier. Under the present code targetWithIdentifier("test.x") returns null, because the variable is not read. With the new code the first lookup registers the target, and the same call returns it. If "x.target" declares "slateos" and the bundled target of that name has loaded, the lookup still returns the bundled one, and a message says that "slateos" is registered already. If the variable is unset or empty, loadAdditionalTargets returns at once and the load does what it does today. A relative path is taken from the current directory, as URL::file defines it, and a directory that can't be listed produces one message.

The comment in didInitialLoad and the one at the top of the file describe the initial load, so both have to mention the second source. Because the static is initialized once per process, a test has to set the variable in a fresh child process before the first lookup. It should pin down that a valid extra target is found and comes after the bundled ones in allTargets, that a duplicate identifier leaves the bundled target in place, and that a broken entry does not keep a later one from being registered.

@@ -4,8 +4,10 @@
  * through allTargets or targetWithIdentifier loads the ".target" directories bundled in the
  * library's resources, once. A failure there is only reported, and later lookups still answer from
  * whatever was registered. loadFrom checks the URL index before reading "TargetInfo.plist", and
- * registerTarget adds a target only when neither its URL nor its identifier is known.
+ * registerTarget adds a target only when neither its URL nor its identifier is known. The first
+ * lookup also registers the targets of the directory that MARLET_TARGETS_DIRECTORY names, if any.
  */
+#include <cstdlib>
 #include <map>
 #include <unordered_map>
 
@@ -96,11 +98,41 @@
   return true;
 }
 
+/// Registers the targets of the directory that the environment names, sorted by name. None of them
+/// takes the place of a registered target. A failure is reported, and the other targets still load.
+void loadAdditionalTargets() {
+  const char* const path = std::getenv("MARLET_TARGETS_DIRECTORY");
+  if (!path || !*path) return;
+  const auto directory = URL::file(path, true);
+  std::vector<std::string> names;
+  try {
+    names = FileManager::contentsOfDirectory(directory, true);
+  } catch (const Error& error) {
+    report("Failed to load contents of '" + directory.path() + "': " + error.description());
+    return;
+  }
+  for (const auto& name : names) {
+    const auto url = directory.appendingPathComponent(name, true);
+    if (url.pathExtension() != "target" || registry().targetForURL(url)) continue;
+    const auto target = Target::loadFrom(url, false);
+    if (!target) {
+      report("Failed to load target at path: '" + url.path() + "': nil");
+    } else if (!Target::registerTarget(target, url)) {
+      report("Ignored target at path: '" + url.path() + "': '" + target->identifier +
+             "' is registered already");
+    }
+  }
+}
+
 bool didInitialLoad() {
-  // A function-local static, so loadBundledTargets runs on the first call only, under C++'s
-  // thread-safe static initialization. Its result is kept even when it is false, so a failed load
-  // is never retried.
-  static const bool didLoad = loadBundledTargets();
+  // A function-local static, so both loads run on the first call only, under C++'s thread-safe
+  // static initialization. The result is that of the bundled targets alone. It is kept even when it
+  // is false, so a failed load is never retried.
+  static const bool didLoad = [] {
+    const bool didLoadBundled = loadBundledTargets();
+    loadAdditionalTargets();
+    return didLoadBundled;
+  }();
   return didLoad;
 }
 
